gen_pictures can only regenerate everything. Someone adjusting the help screen has to redraw and rewrite each button, screen and tunnel texture as well, and any extra argument is refused with the usage text. Let the caller optionally list, after DATA_DIR, the file names of the pictures to write, so that the others are neither drawn nor touched. The tunnel textures may stay one set: naming any of them writes them all. A name that matches no picture must be reported on stderr and make the program exit with 1. Without names, everything is written as today.

At present main accepts exactly three arguments: with `argc != 4` it prints the usage text and returns 2. After that it always runs through the whole list of `save` calls, the background and `writeTunnelTextures`. A person who changes one picture therefore pays for all of them, and every file in the data directory is rewritten.

The obstacle is not only the argument check. `save` takes a finished `const Image&`, so in a call like `save(helpScreen(fonts), "help.png")` the picture is already drawn before `save` sees the name. A name check inside the present `save` would keep the other files untouched, but it would still do all the drawing. To skip that work, the name has to be known before the picture is made.

I therefore make `save` take the name first and then a callable that produces the picture. It calls the callable only when the name is wanted. The alternative is an `if` around each call, which repeats every file name and makes it easy for the two copies to drift apart. A separate table of known names has the same weakness. With the callable, each name still stands in one place, beside the code that draws it. A generic lambda parameter is enough for this, and functions without parameters, such as `underline`, can be passed directly.

For the selection I keep a `std::set` called `pending`, filled from the arguments after DATA_DIR. `all` records whether it was empty at the start. `wanted` erases the name from the set and returns true if it was there or if `all` is set. Whatever remains in `pending` at the end was never offered by the program, so it must be a mistyped or unknown name. This gives the error report without a second list, and a name given twice collapses into one entry.

Take the arguments `b.ttf r.ttf data help.png`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new code, `pending` holds `help.png` and `all` is false. Each button, `bg.png` and `loading.png` are passed over without being drawn, `help.png` is drawn and saved, and the program returns 0 if that save succeeds. With `help.png halp.png`, the help picture is still written, then `halp.png` is reported on stderr and the exit code is 1. With `argc` 4, `all` is true and every call goes ahead in the same order as now.

Unknown names are only noticed after the known ones have been written. That agrees with how `save` already treats failures: one problem does not prevent the remaining pictures from being written, and the exit code remembers it. Checking up front would need the list of names that I want to avoid.

The background needs some care, because `background` both fills the image and returns whether the name on it fits its corner. Its result has to reach `ok`, but only when `bg.png` is wanted. I put the call into the callable for `bg.png`, which updates `ok` and returns the image. `save` evaluates `make().save(...)` before it reads `ok` on the right of `&&`, so a false result from `background` is not overwritten by a successful save. The call to `background` also stays on the left of its own `&&`, so an earlier failure cannot skip it.

The tunnel textures come from a single function that takes only the directory, so I cannot ask it for one file. `tunnelTextureNames` gives the file names of the textures that levels may use, and naming any of them writes the whole set. The loop must call `wanted` for every name, even after one has matched, because otherwise a second tunnel texture in the arguments would stay in `pending` and be reported as unknown. That is why `wanted(name)` stands to the left of `||`. If `writeTunnelTextures` also writes files that are missing from that list, naming one of those would be reported as unknown. This still has to be checked, though the full run is unaffected by it.

Names are compared exactly, so `help` without its extension or `data/help.png` with a directory counts as unknown and is reported. I prefer that to guessing, since the file names are what appears in the data directory. Both fonts are still loaded and checked even if the chosen picture has no text on it, which keeps the first three arguments the same in every use. The usage text and the comment at the top have to mention the optional names.

A test should run the program with three arguments and check that the full set of files appears. It should then run it with `underline.png` into an empty directory and expect that one file and exit code 0. Naming two tunnel textures should write the set without any complaint, and a misspelt name beside a valid one should write the valid picture and give exit code 1. Fewer than three arguments should still return 2.

@@ -1,7 +1,9 @@
 // Generates every picture of the menus and screens, the tunnel textures and the flat
-// normal map. Usage: gen_pictures BOLD_FONT REGULAR_FONT DATA_DIR
+// normal map. Usage: gen_pictures BOLD_FONT REGULAR_FONT DATA_DIR [PICTURE...]
+// With file names such as help.png after the directory, only those pictures are drawn and written.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -441,8 +443,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_pictures BOLD_FONT REGULAR_FONT DATA_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gen_pictures BOLD_FONT REGULAR_FONT DATA_DIR [PICTURE...]\n");
     return 2;
   }
   TextPainter bold(argv[1]), regular(argv[2]);
@@ -451,38 +453,58 @@
   const std::string dir = argv[3];
   Fonts fonts{bold, regular};
   bool ok = true;
+  // The pictures asked for by name. Each one is taken out when its turn comes, so whatever is left
+  // at the end is a name that no picture has.
+  std::set<std::string> pending(argv + 4, argv + argc);
+  const bool all = pending.empty();
+  auto wanted = [&](const std::string& name) { return pending.erase(name) > 0 || all; };
+  // Takes a function that makes the picture, not the picture itself, so that one nobody asked for
+  // is not drawn either.
   // The save stands before "&& ok" on purpose: the other way round, one failure would
   // short-circuit and skip the pictures that follow. This way the rest are still written and the
   // failure is remembered.
-  auto save = [&](const Image& img, const std::string& name) { ok = img.save(dir + "/" + name) && ok; };
+  auto save = [&](const std::string& name, auto make) {
+    if (wanted(name)) ok = make().save(dir + "/" + name) && ok;
+  };
 
   const std::vector<std::pair<std::string, std::string>> mainButtons = {
       {"championship", "CHAMPIONSHIP"}, {"timeattack", "TIME ATTACK"}, {"highscore", "HIGHSCORES"},
       {"options", "OPTIONS"},           {"credits", "CREDITS"},         {"exit", "EXIT"}};
   for (const auto& b : mainButtons) {
-    save(buttonPicture(bold, b.second, false), "button_" + b.first + "-off.png");
-    save(buttonPicture(bold, b.second, true), "button_" + b.first + "-on.png");
+    save("button_" + b.first + "-off.png", [&] { return buttonPicture(bold, b.second, false); });
+    save("button_" + b.first + "-on.png", [&] { return buttonPicture(bold, b.second, true); });
   }
   // These four are written in the off state alone, unlike the main menu buttons above.
-  save(buttonPicture(bold, "PAUSE", false), "button_break-off.png");
-  save(buttonPicture(bold, "GAME OVER", false), "button_gameover-off.png");
-  save(buttonPicture(bold, "FINISH", false), "button_finish-off.png");
-  save(buttonPicture(bold, "CONTROLS", false), "button_controls-off.png");
-  save(arrowPicture(true), "button_left-off.png");
-  save(arrowPicture(false), "button_right-off.png");
-
-  Image bg;
-  // Must run before bg is saved, since it fills bg. As in save, the call comes first so that an
-  // earlier failure cannot skip it.
-  ok = background(fonts, bg) && ok;
-  save(bg, "bg.png");
-  save(loadingScreen(fonts), "loading.png");
-  save(helpScreen(fonts), "help.png");
-  save(creditsStrip(fonts), "credits_text.png");
-  save(panelPicture(705, 537, 24, Rgba{0.015f, 0.025f, 0.065f, 0.84f}, 0.7f), "black_bg.png");
-  save(underline(), "underline.png");
-  save(textbox(), "textbox.png");
-  save(flatNormalMap(), "no_normalmap.png");
-  ok = writeTunnelTextures(dir) && ok;
+  save("button_break-off.png", [&] { return buttonPicture(bold, "PAUSE", false); });
+  save("button_gameover-off.png", [&] { return buttonPicture(bold, "GAME OVER", false); });
+  save("button_finish-off.png", [&] { return buttonPicture(bold, "FINISH", false); });
+  save("button_controls-off.png", [&] { return buttonPicture(bold, "CONTROLS", false); });
+  save("button_left-off.png", [] { return arrowPicture(true); });
+  save("button_right-off.png", [] { return arrowPicture(false); });
+
+  save("bg.png", [&] {
+    Image bg;
+    // As in save, the call comes first so that an earlier failure cannot skip it. save reads ok
+    // only after this has run, so a name that does not fit is remembered.
+    ok = background(fonts, bg) && ok;
+    return bg;
+  });
+  save("loading.png", [&] { return loadingScreen(fonts); });
+  save("help.png", [&] { return helpScreen(fonts); });
+  save("credits_text.png", [&] { return creditsStrip(fonts); });
+  save("black_bg.png", [] { return panelPicture(705, 537, 24, Rgba{0.015f, 0.025f, 0.065f, 0.84f}, 0.7f); });
+  save("underline.png", underline);
+  save("textbox.png", textbox);
+  save("no_normalmap.png", flatNormalMap);
+  // The tunnel textures are only written together, so naming one of them writes the whole set.
+  // wanted comes first in the "||" so that every one that was named is taken out of pending.
+  bool tunnels = all;
+  for (const std::string& name : tunnelTextureNames()) tunnels = wanted(name) || tunnels;
+  if (tunnels) ok = writeTunnelTextures(dir) && ok;
+
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "gen_pictures: there is no picture named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
